The tests for importing input tags check how each key maps to a comment name, but they check those keys only by name and not by what an import then puts in the comment list. The case that claims the first input tag wins already holds a given ARTIST, so it does not show which of two input tags is kept. A given tag in another case is also not tried against a renamed key such as "comment". Please cover these three points, keep every existing check, and make a failing key easy to identify from the test name.

The present key test calls `comment_name_for_input_key` for nine keys and compares the returned names. It never calls `import_input_metadata`, so it establishes the mapping but says nothing about whether the import uses that mapping for the same keys. For "comment", for instance, the test proves that the function returns "DESCRIPTION". It does not prove that an input tag with that key ends up as a DESCRIPTION entry. A regression between the two steps, such as an import that adds the raw key, would pass this test.

The second weakness is in `CommandLineTagsWinAndFirstInputTagWins`. Its first statement adds ARTIST with the value "Given", and the following comment says that "author" meets the given tag just as "artist" does. Any input tag for ARTIST is therefore blocked by the given one, not by an earlier input tag. The second half of the test's name promises a rule that this setup cannot demonstrate for ARTIST, although the header for the import states it: of two input tags of one name, the first wins.

The third gap is smaller. `KeysMatchWithoutRegardToCase` adds "Title" and offers "TITLE", where the input key and the comment name are the same word. The more interesting situation is a key that is renamed before the lookup, because the comparison must then use the mapped name and ignore case as well.

For the keys, I want one table of key and expected name that feeds two parameterized tests. Adding a second block of import assertions beside the existing ones would repeat every key, and the two lists could drift apart. A plain loop over the table would also work, but the import needs an empty comment list and a new context for each key, which `comments_fixture` already provides per test. Deriving `input_key_fixture` from it and from `::testing::WithParamInterface` keeps that setup and gives each row its own test. The `case_name` helper, which comes with the header that supplies `comment_entries`, exists for table-driven cases, so the "comment" row, at index 5, gets a test name ending in "5_comment".

The table keeps all nine present keys with the same expected names, and the comments about the cut to 15 characters and the DESCRIPTION mapping stay with their rows. I add "artist", which should map to ARTIST without renaming, and "DATE " with a trailing space. The comparison is exact after upper-casing and cutting, so the trailing space makes that key unknown and its name is empty. Each row then runs once through the mapping function and once through an import of a single tag with the value "Value".

Two rows show the difference. Today "comment" yields one comparison of a returned string with "DESCRIPTION". With the table, the same row also sets the tag, runs the import and expects the list to be exactly "DESCRIPTION=Value". For "titles", the present check expects an empty name, and the new import check expects an empty list as well. An import that ignored the empty name and added an entry such as "=Value" would fail there. The empty key goes through the same path: the dictionary holds an entry with an empty key, and the list must still be empty.

For the precedence rule I rename the existing test to `CommandLineTagsWin`, which is what its setup shows, and leave its body alone. A separate test, `FirstInputTagOfANameWins`, starts with no given tags, sets "author" and then "artist", and expects the single entry "ARTIST=From author". Two different keys are necessary here. With flags 0, the dictionary replaces an entry whose key is equal but for case, so "artist" and "ARTIST" would never both reach the import. If the last tag won, the value would be "From artist", and if both were added, the list would have two entries, so either mistake fails the comparison.

In the case-insensitive test I add a given "description" and an input "comment" beside the existing title pair. The expected list becomes "Title=Given" followed by "description=Given note". This pins down three things: the mapped name DESCRIPTION is the one looked up, the lookup ignores case, and the spelling chosen on the command line survives. The original title check remains part of the same comparison.

The expectations rest on the documented contract of the two functions and on the behaviour the existing checks already describe, so the program itself needs no change. I leave out tags with empty values, because the contract does not say what should happen to them, and a test should not settle that by accident. The comment at the top of the file gains a sentence saying that the table is checked in both ways, so that a reader adding a key knows that one row is enough.

@@ -2,7 +2,8 @@
  * Checks how tags of an input file become Ogg comments. Each input key is turned into a comment
  * name, an empty name meaning that the tag is dropped, and import_input_metadata adds the rest to
  * a list that may already hold tags from the command line. A name already in the list blocks the
- * input's tag.
+ * input's tag. The keys of one table are checked both by their name alone and by an import of a
+ * single tag.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,46 @@
   std::vector<std::string> entries() const { return comment_entries(comments); }
 };
 
-TEST(CommentNameForInputKey, UpperCasesAndMapsAuthor) {
-  EXPECT_EQ(comment_name_for_input_key("title"), "TITLE");
-  EXPECT_EQ(comment_name_for_input_key("Author"), "ARTIST");
-  EXPECT_EQ(comment_name_for_input_key("TrackNumber"), "TRACKNUMBER");
-  EXPECT_EQ(comment_name_for_input_key("encoder"), "");
+// An input key and the comment name it maps to, empty when the tag is dropped.
+struct key_case {
+  const char *key;
+  const char *name;
+};
+
+const key_case KEY_CASES[] = {
+  {"title", "TITLE"},
+  {"artist", "ARTIST"},
+  {"Author", "ARTIST"},
+  {"TrackNumber", "TRACKNUMBER"},
+  {"encoder", ""},
   // The media library's comment is the Ogg comments' DESCRIPTION.
-  EXPECT_EQ(comment_name_for_input_key("comment"), "DESCRIPTION");
-  EXPECT_EQ(comment_name_for_input_key("COMMENT"), "DESCRIPTION");
+  {"comment", "DESCRIPTION"},
+  {"COMMENT", "DESCRIPTION"},
   // Cut to 15 characters, then compared exactly: no prefix match.
-  EXPECT_EQ(comment_name_for_input_key("titles"), "");
+  {"titles", ""},
+  {"DATE ", ""},
   // Cut to 15 characters this is "organizationxxx", which still differs from the known key.
-  EXPECT_EQ(comment_name_for_input_key("organizationxxxxxx"), "");
-  EXPECT_EQ(comment_name_for_input_key(""), "");
+  {"organizationxxxxxx", ""},
+  {"", ""},
+};
+
+struct input_key_fixture : comments_fixture, ::testing::WithParamInterface<key_case> {};
+
+TEST_P(input_key_fixture, MapsToCommentName) {
+  EXPECT_EQ(comment_name_for_input_key(GetParam().key), GetParam().name);
 }
+
+TEST_P(input_key_fixture, ImportsUnderThatName) {
+  const std::string name = GetParam().name;
+  std::vector<std::string> expected;
+  if (!name.empty()) expected.push_back(name + "=Value");
+  input_tag(GetParam().key, "Value");
+  import_input_metadata(comments, context);
+  EXPECT_EQ(entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, input_key_fixture, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto &row) { return case_name(row.index, row.param.key); });
 
 TEST_F(comments_fixture, CarriesKnownTags) {
   input_tag("title", "A film");
@@ -54,7 +81,7 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"TITLE=A film", "ARTIST=Someone"}));
 }
 
-TEST_F(comments_fixture, CommandLineTagsWinAndFirstInputTagWins) {
+TEST_F(comments_fixture, CommandLineTagsWin) {
   comments.add("ARTIST", "Given");
   // "author" maps to ARTIST, so it meets the given tag just as "artist" does.
   input_tag("author", "From input");
@@ -68,9 +95,12 @@
 // Keys match whatever their case, as readers of the comments compare them.
 TEST_F(comments_fixture, KeysMatchWithoutRegardToCase) {
   comments.add("Title", "Given");
+  comments.add("description", "Given note");
   input_tag("TITLE", "From input");
+  // Looked up as DESCRIPTION, the name it maps to.
+  input_tag("comment", "Note from input");
   import_input_metadata(comments, context);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Title=Given"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Title=Given", "description=Given note"}));
 }
 
 TEST_F(comments_fixture, SecondImportAddsNothingTwice) {
@@ -81,4 +111,12 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"TITLE=Once"});
 }
 
+// Nothing is given here, so the two input tags that map to ARTIST meet only each other.
+TEST_F(comments_fixture, FirstInputTagOfANameWins) {
+  input_tag("author", "From author");
+  input_tag("artist", "From artist");
+  import_input_metadata(comments, context);
+  EXPECT_EQ(entries(), std::vector<std::string>{"ARTIST=From author"});
+}
+
 }  // namespace
